On the settings page, an audio mode or data connection state that the program does not know is shown as if it were a real one. Any unrecognised audio mode reads "SIP", an unrecognised connection state reads "Disabled", and an unrecognised activity state reads "Not active". The operator cannot tell such a value from a genuine setting of the unit. Value 0 should keep its present text in all three cases, and the other known values should keep theirs. An unrecognised audio mode should read "Unknown", and an unrecognised connection or activity state should read "Unknown State".

The cause is how three functions use the fallback argument of `tableText`. That helper subtracts `first` from the value and returns the fallback whenever the resulting index is negative or not below `N`. `audioModeText` starts its table at 1 and passes "SIP" as the fallback, so mode 0 gets its text only because it misses the table. Every other value that misses the table gets the same text. `connectionStateText` and `activityStateText` do the same with "Disabled" and "Not active".

The fallback therefore has two meanings at once: the proper name of value 0, and the answer for a value that nobody has named. The first is a fact about the unit, while the second should admit that the program does not know. Since both come out as the same string, neither the operator nor a caller can separate them afterwards.

Take `audioModeText(3)`. Under the present lines the index is 3 - 1 = 2, which equals `N`, so the result is "SIP", exactly as for mode 0. With "SIP" as the first row and the table starting at 0, mode 3 gives index 3, which equals the new `N`, and the result is "Unknown". Mode 0 gives index 0 and still reads "SIP", mode 1 still reads "Direct RTP", and mode 2 still reads "Multicast".

The connection states behave alike. `connectionStateText(-1)` gives index -2 today and reads "Disabled", and `activityStateText(4)` gives index 3 and reads "Not active". After the change both read "Unknown State", while state 0 keeps "Disabled" in the one function and "Not active" in the other. States 1 to 3 still come from `kDataConnectionTexts`, so their wording is untouched.

The value -1 is the one I most expect to meet in practice. The Ethernet controller starts its mode and link mode at -1 until they are read, and the audio and mobile controllers probably follow the same convention, though that still has to be checked. The Status page builds "Default Protocol is %1" from `audioModeText`, so an audio mode that has not been read would currently be announced there as SIP. "Default Protocol is Unknown" is less pleasant to read, but it is honest.

For the audio mode, the simplest repair is to give value 0 its own row, because the table belongs to that function alone. The two data connection functions share one table and differ in the text for 0, so a row for 0 cannot go into it. I could give each function its own table of four texts, but that would duplicate the three shared strings and let them drift apart. A small helper, `dataConnectionText`, takes the text for state 0 as an argument, answers that state first, and leaves the rest to `tableText`.

I also considered changing `tableText` itself, for instance by giving it a separate text for the value just below `first`. That would add a parameter to every call for the sake of two functions, and its bounds logic is already correct. What is wrong is the argument these callers hand it, so the correction belongs with them. The function signatures stay as they are, and callers need no adjustment to compile.

Translation needs some care. The helper sits in an unnamed namespace, outside the class, so its "Unknown State" has to be marked with `QT_TRANSLATE_NOOP` and the "QVantelSettingsPage" context, as the shared table does. The texts for state 0 are still marked with `QT_TR_NOOP` in the member functions, and the helper translates them under the same context at call time. "SIP", "Disabled" and "Not active" keep their source strings, so existing translations of them still match.

Some comments have to follow. The explanation inside `tableText` uses `audioModeText` as its example of an offset table and of a miss that shows "SIP", and both statements become false. `lockStateText` also starts at 1, so it can serve as the example instead, with 0 and 4 as the values on either side of its table. The comment above the shared texts says that the two functions differ in the text for out-of-range values, and this no longer holds either.

A test should pin both sides of each boundary. For the audio mode that means -1 and 3 giving "Unknown", with 0, 1 and 2 giving their present texts. For the two state functions it means -1 and 4 giving "Unknown State", state 0 giving a different text in each function, and states 1 and 3 giving the same text in both. The check on 0 matters most, because it is the value that used to depend on the fallback. A selection list that the Status page fills from known modes should look the same as before.

@@ -54,11 +54,11 @@
 QString
 tableText(const std::array<const char *, N> &texts, int first, int value, const char *fallback)
 {
-    // Shifts value so that first lands on index 0; for audioModeText, value 1 gives index 0,
-    // "Direct RTP".
+    // Shifts value so that first lands on index 0; for lockStateText, value 1 gives index 0,
+    // "Unlocked".
     const int index = value - first;
-    // Negative or too-large indexes take the fallback: audioModeText(0) gives index -1, and
-    // audioModeText(3) gives index 2, which equals N; both show "SIP".
+    // Negative or too-large indexes take the fallback: lockStateText(0) gives index -1, and
+    // lockStateText(4) gives index 3, which equals N; both show "Unknown State".
     const char *text = index >= 0 && index < int(N) ? texts[size_t(index)] : fallback;
     // The fallback is translated too, under the same context as the table texts.
     return QCoreApplication::translate("QVantelSettingsPage", text);
@@ -132,11 +132,11 @@
 
 QString QVantelSettingsPage::audioModeText(int mode)
 {
-    static constexpr std::array<const char *, 2> texts{QT_TR_NOOP("Direct RTP"),
-                                                       QT_TR_NOOP("Multicast")};
-    // Value 0 has no row and falls to the fallback, so 0 shows "SIP" while 1 and 2 show the table
-    // texts.
-    return tableText(texts, 1, mode, QT_TR_NOOP("SIP"));
+    static constexpr std::array<const char *, 3> texts{
+        QT_TR_NOOP("SIP"), QT_TR_NOOP("Direct RTP"), QT_TR_NOOP("Multicast")};
+    // "SIP" is the row of value 0 and not the fallback, so a mode that is not known (a negative
+    // one, or 3 and above) gives "Unknown" and is not taken for SIP.
+    return tableText(texts, 0, mode, QT_TR_NOOP("Unknown"));
 }
 
 QString QVantelSettingsPage::natTypeText(int type)
@@ -163,25 +163,41 @@
 
 namespace {
 
-// Shared by connectionStateText() and activityStateText(); the two differ only in the text shown
-// for 0 and for out-of-range values.
+// States 1 to 3, shared by connectionStateText() and activityStateText(); the two differ only in
+// the text shown for 0.
 constexpr std::array<const char *, 3> kDataConnectionTexts{
     QT_TRANSLATE_NOOP("QVantelSettingsPage", "Not Connected or Failure"),
     QT_TRANSLATE_NOOP("QVantelSettingsPage", "Connection in Progress"),
     QT_TRANSLATE_NOOP("QVantelSettingsPage", "Connection Established")};
 
+// The text of a data connection state: zeroText for 0, the shared texts for 1 to 3, and
+// "Unknown State" for any other value.
+QString dataConnectionText(int state, const char *zeroText)
+{
+    // 0 is a known state with a text of its own, so it is answered before the table and its
+    // fallback come into play.
+    if (state == 0)
+        return QCoreApplication::translate("QVantelSettingsPage", zeroText);
+    return tableText(kDataConnectionTexts,
+                     1,
+                     state,
+                     QT_TRANSLATE_NOOP("QVantelSettingsPage", "Unknown State"));
+}
+
 } // namespace
 
 QString QVantelSettingsPage::connectionStateText(int state)
 {
-    // States 1 to 3 give the table texts; 0, 4 and above, or a negative state give "Disabled".
-    return tableText(kDataConnectionTexts, 1, state, QT_TR_NOOP("Disabled"));
+    // Only state 0 gives "Disabled"; 1 to 3 give the shared texts, and 4 and above or a negative
+    // state give "Unknown State".
+    return dataConnectionText(state, QT_TR_NOOP("Disabled"));
 }
 
 QString QVantelSettingsPage::activityStateText(int state)
 {
-    // Same table from 1 up; state 0 reads "Not active" here instead of "Disabled".
-    return tableText(kDataConnectionTexts, 1, state, QT_TR_NOOP("Not active"));
+    // Same texts as connectionStateText(), but state 0 reads "Not active" here instead of
+    // "Disabled".
+    return dataConnectionText(state, QT_TR_NOOP("Not active"));
 }
 
 QString QVantelSettingsPage::streamStateText(int state)
